The table promises its listener a report of every change so that a view can repaint, but the tests for hidden rows, emptied cells, lowered fixed counts and re-added sizes read only the table itself. A change that went unreported would pass them and leave old content on screen. Please have the tests show that a view which reads again only what was reported still matches the table. Cover those four cases, and also plain cell writes, fixed rows, row removal, clearing, and several changes between two repaints. Existing checks must stay as they are.

The header states the contract plainly: CellTable::Listener is told of every change, so that a view can repaint. CellChanged reports a cell, and ShapeChanged reports counts, fixed counts, widths or heights. A view built on this never polls the table. If one call forgets its report, the table holds the right data while the window goes on showing the old data.

The four tests I want to strengthen do not look at that side at all. The test with the 13 by 31 plan lowers the row count to 30, raises it to 31 and asks GetCell for the text. The test for emptied texts writes "a", writes the empty text and asks GetCell again. The wide table and the re-added columns and rows are checked in the same way, through getters. None of these tests attaches a listener, so they say nothing about reports.

Take the plan as an example. After SetCell(3, 30, "old"), SetRowCount(30) and SetRowCount(31), the only check is that GetCell(3, 30) gives "old". If SetRowCount changed the count without calling ShapeChanged, that check would still pass, although a view would not learn that row 30 had gone or that it had come back. The returning text is the delicate part: nobody writes it a second time, so no cell write can announce it.

The direct approach would be to count calls, for instance by expecting exactly one ShapeChanged for each SetRowCount. I do not want that here. The header promises that changes are reported, but not how many calls a single change makes, nor whether a write beyond the counts is reported. Exact numbers would turn details of the implementation into requirements, and a harmless change there would break the tests.

What matters to a user of the listener is the result: does a view that trusts the reports end up showing the table? So I write a small view for the tests, PaintedView. It reads the whole table once when it is constructed and then attaches itself. From then on it reads again only what was reported. CurrentAfterRepaint brings its picture up to date from those reports and compares the picture with a fresh reading of the table.

The callbacks only note what is stale. CellChanged stores the column and row, and ShapeChanged sets a flag. The table is read later, in Repaint, which is also how a window normally works. This keeps the tests independent of the moment within a call at which the report goes out. The header does not say whether RemoveRows reports before or after its last internal step, and a test that read the table inside the callback would depend on that.

The picture holds what the two callbacks cover: the fixed counts, the widths, the heights and the texts inside the counts. The column and row counts need no fields of their own, because they are the lengths of the width and height vectors. Comparing those vectors before the texts also makes the text loop safe, since both pictures then have the same number of rows and columns.

Cells beyond the counts need care in Repaint. The table keeps such texts, and it may or may not report them when they are written. The view therefore skips a reported cell for which its picture has no place. It takes the bounds from its own picture and not from the table, so a count that changed without a report leads to a failed comparison and not to an access outside the vectors.

With the new checks, the plan example has two more points of comparison. The picture starts with 31 row heights. After SetRowCount(30) a fresh reading has 30, so a missing report fails with "counts or sizes changed without a report". After SetRowCount(31) the fresh reading has "old" in row 30 again, and the picture must have received it through the shape report. The GetCell check remains as it is.

The wide table shows a change that is a side effect. It starts as 4 by 4 with three fixed columns and three fixed rows, and SetColCount(2) lowers FixedCols to 1. Today only the value 1 is checked. With the view attached, the new fixed count must also reach the picture, which starts with fixedCols at 3. For the re-added columns and rows I compare after each call, because one report sets the flag for the whole picture and could hide a missing report from the next call.

The remaining kinds of change get tests of their own. One writes all twelve cells of a 4 by 3 table with a comparison after each write, so a wrong column or row in a report shows up at once. It then writes to column 4, outside the counts, and raises the column count to 5. Others cover SetFixedRows in both directions, and RemoveRows followed by ClearCells.

A real window rarely repaints after every call, so one test makes several changes before a single comparison. Among them is a write to cell (2, 4) of a table with five rows, after which the row count drops to 2. The view then holds a note about a cell that no longer exists in the table. The shape report has to take precedence over it, and Repaint ensures that by reading everything whenever the flag is set.

A helper like this could also be wrong in a way that makes every comparison succeed, for example by reading the table afresh each time. To guard against that, the last test detaches the view with SetListener(nullptr), writes a cell and expects the comparison to fail. That call is safe, because listener_ is a null pointer by default and a table without a listener is an ordinary case.

CurrentAfterRepaint returns a testing::AssertionResult instead of checking inside the helper. A failure is then reported at the line of the test that made the change, together with a message that says which part went stale. The helper needs std::pair for its notes, so utility joins the includes. I expect these checks to hold with the table as it is, because they ask only for what the header promises and for values that the tests already rely on, but the full test program still has to be run to confirm it.

@@ -4,12 +4,86 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
 
 namespace miretan {
 namespace {
+
+// A view of the kind the listener exists for: it reads the whole table once and afterwards reads
+// again only what was reported. A report is only noted, and the table is read at the next
+// repaint, so neither the number of reports nor their moment within a call matters.
+class PaintedView : public CellTable::Listener {
+public:
+    explicit PaintedView(CellTable& table) : table_(table), painted_(Read()) {
+        table.SetListener(this);
+    }
+    void CellChanged(int column, int row) override { staleCells_.emplace_back(column, row); }
+    void ShapeChanged() override { allStale_ = true; }
+
+    // Repaints from the reports noted so far, then compares the picture with the table.
+    testing::AssertionResult CurrentAfterRepaint() {
+        Repaint();
+        const Picture now = Read();
+        if (painted_.fixedCols != now.fixedCols || painted_.fixedRows != now.fixedRows)
+            return testing::AssertionFailure() << "fixed counts changed without a report";
+        if (painted_.colWidths != now.colWidths || painted_.rowHeights != now.rowHeights)
+            return testing::AssertionFailure() << "counts or sizes changed without a report";
+        for (size_t row = 0; row < now.texts.size(); ++row)
+            for (size_t column = 0; column < now.texts[row].size(); ++column)
+                if (painted_.texts[row][column] != now.texts[row][column])
+                    return testing::AssertionFailure()
+                           << "cell " << column << ":" << row << " changed without a report";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What shows on the screen; the lengths of the size lists are the counts.
+    struct Picture {
+        int fixedCols = 0;
+        int fixedRows = 0;
+        std::vector<int> colWidths;
+        std::vector<int> rowHeights;
+        std::vector<std::vector<std::string>> texts;  // row by row
+    };
+
+    Picture Read() const {
+        Picture picture;
+        picture.fixedCols = table_.FixedCols();
+        picture.fixedRows = table_.FixedRows();
+        for (int column = 0; column < table_.ColCount(); ++column)
+            picture.colWidths.push_back(table_.ColWidth(column));
+        for (int row = 0; row < table_.RowCount(); ++row) {
+            picture.rowHeights.push_back(table_.RowHeight(row));
+            std::vector<std::string>& texts = picture.texts.emplace_back();
+            for (int column = 0; column < table_.ColCount(); ++column)
+                texts.push_back(table_.GetCell(column, row));
+        }
+        return picture;
+    }
+
+    void Repaint() {
+        const int cols = static_cast<int>(painted_.colWidths.size());
+        const int rows = static_cast<int>(painted_.rowHeights.size());
+        if (allStale_) {
+            painted_ = Read();
+        } else {
+            // The picture has no place for a cell beyond the counts, reported or not.
+            for (const auto& [column, row] : staleCells_)
+                if (column < cols && row < rows)
+                    painted_.texts[row][column] = table_.GetCell(column, row);
+        }
+        staleCells_.clear();
+        allStale_ = false;
+    }
+
+    const CellTable& table_;
+    Picture painted_;
+    std::vector<std::pair<int, int>> staleCells_;
+    bool allStale_ = false;
+};
 
 // The constructor takes columns then rows, and a cell is named the same way: column first, then
 // row. Reading far outside the counts gives the empty text and does not throw.
@@ -31,8 +105,12 @@
     // Row 30 is the last of 31. Lowering the count to 30 hides it without erasing it.
     CellTable plan(13, 31);
     plan.SetCell(3, 30, "old");
+    PaintedView view(plan);
     plan.SetRowCount(30);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+    // The text returns without being written, so the report of the count has to bring it back.
     plan.SetRowCount(31);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     EXPECT_EQ(plan.GetCell(3, 30), "old");
 }
 
@@ -49,7 +127,9 @@
 TEST(CellTable, WritingTheEmptyTextEqualsNeverWriting) {
     CellTable table(3, 3);
     table.SetCell(1, 1, "a");
+    PaintedView view(table);
     table.SetCell(1, 1, "");
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     EXPECT_TRUE(table.GetCell(1, 1).empty());
     table.SetCell(2, 2, " ");
     EXPECT_EQ(table.GetCell(2, 2), " ");  // blanks are not empty
@@ -67,7 +147,9 @@
     EXPECT_EQ(table.FixedCols(), 0);
 
     CellTable wide(4, 4, 3, 3);
+    PaintedView view(wide);
     wide.SetColCount(2);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     EXPECT_EQ(wide.FixedCols(), 1);
 }
 
@@ -75,12 +157,20 @@
 // back with the default.
 TEST(CellTable, ReAddedColumnsAndRowsGetTheDefaultSizes) {
     CellTable table(3, 3);
+    // Compared after each call: one report of the shape would hide that the next is missing.
+    PaintedView view(table);
     table.SetColWidth(2, 100);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     table.SetRowHeight(2, 45);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     table.SetColCount(2);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     table.SetRowCount(2);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     table.SetColCount(3);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     table.SetRowCount(3);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
     EXPECT_EQ(table.ColWidth(2), CellTable::DefaultColWidth);
     EXPECT_EQ(table.RowHeight(2), CellTable::DefaultRowHeight);
 }
@@ -181,5 +271,68 @@
     EXPECT_EQ(table.GetCell(0, 0), "");
 }
 
+TEST(CellTable, AViewFollowsEachWrittenCell) {
+    CellTable table(4, 3);
+    PaintedView view(table);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            table.SetCell(column, row, std::to_string(10 * row + column));
+            EXPECT_TRUE(view.CurrentAfterRepaint());
+        }
+    // Column 4 lies beyond the counts: the view shows its text only once the count reaches it.
+    table.SetCell(4, 1, "beyond");
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+    table.SetColCount(5);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+    EXPECT_EQ(table.GetCell(4, 1), "beyond");
+}
+
+TEST(CellTable, AViewFollowsTheFixedRows) {
+    CellTable table(3, 6, 1, 1);
+    PaintedView view(table);
+    table.SetFixedRows(2);
+    EXPECT_EQ(table.FixedRows(), 2);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+    table.SetFixedRows(0);
+    EXPECT_EQ(table.FixedRows(), 0);
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+}
+
+TEST(CellTable, AViewFollowsRemovedRowsAndClearedTexts) {
+    CellTable table(2, 5);
+    for (int row = 0; row < 5; ++row) {
+        table.SetCell(1, row, std::to_string(row));
+        table.SetRowHeight(row, 30 + row);
+    }
+    PaintedView view(table);
+    table.RemoveRows(1, 2);
+    EXPECT_EQ(table.GetCell(1, 1), "3");
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+    table.ClearCells();
+    EXPECT_EQ(table.GetCell(1, 1), "");
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+}
+
+// Several changes wait for one repaint, and cell 2:4 has left the table by then.
+TEST(CellTable, AViewCatchesUpWithSeveralChangesAtOnce) {
+    CellTable table(3, 5);
+    PaintedView view(table);
+    table.SetCell(0, 0, "a");
+    table.SetCell(2, 4, "gone");
+    table.SetRowHeight(1, 30);
+    table.SetRowCount(2);
+    table.SetCell(1, 1, "b");
+    EXPECT_TRUE(view.CurrentAfterRepaint());
+}
+
+// Without reports the picture must go stale, or the comparisons above would prove nothing.
+TEST(CellTable, ADetachedViewIsNoLongerTold) {
+    CellTable table(2, 2);
+    PaintedView view(table);
+    table.SetListener(nullptr);
+    table.SetCell(0, 0, "unseen");
+    EXPECT_FALSE(view.CurrentAfterRepaint());
+}
+
 }  // namespace
 }  // namespace miretan
